Measurements usually sit together in one folder, yet a folder dropped on the program, or given as an argument at start or by a second start, is treated as if it were a measurement file itself, so the open can only fail. A folder arriving on any of these three roads should open the measurement files lying directly in it, in name order, at its place among the other paths. Files of other kinds and subfolders are passed over. A folder that holds no measurement file should behave as it does today, and so should ordinary file paths and empty arguments.

Three entry points take paths that the user did not pick in the open dialog: `Startup` with its command line, `LinkExecute` with the arguments of a second start, and `openDroppedFiles`, which serves drops. All three hand their list straight to `openPaths`, one path per window, and none of them looks at what a path refers to. A folder is therefore passed on as if it were a file.

`SetFile2` in a data window is what finally receives each path, and on failure it shows message 21 and unloads the window. A directory cannot be read as a measurement, so dropping one gives an error box and nothing else. `OpenQueue` also ends a list at its first failure, which means that a folder dropped together with some files can stop the files behind it from opening.

The cure is to replace a folder by its measurement files before the list reaches `openPaths`. I put that in a file-local function, `WithFoldersAsFiles`, which takes a list of paths and returns the list to open. Doing it in `openPaths` itself would be shorter, but `Startup` and `LinkExecute` also store their list in `gOpenList`, which is documented as the paths about to be opened. If the expansion happened later, `gOpenList` would still hold the folder while the queue opened its files. The open dialog also uses `openPaths`, and its answer consists of files the user has chosen, so it has no need of this step.

The next question is what counts as a measurement file. I do not want a second list of extensions here, because it would drift away from the one the open dialog uses. `OpenDialogFilters` already gives entries of the form caption, bar, then patterns separated by semicolons, covering the device files and all files. `MeasurementFilePatterns` takes the part after the bar, splits it at the semicolons and skips `*` and `*.*`, so the all-files entry adds nothing. I recognise that entry by its pattern rather than by its position in the list, so the order of the entries does not matter.

There is a trap in `QDir::entryList`: an empty list of name filters means every file, not none. If the filters ever yielded no usable pattern, a folder would open everything in it, down to text files and pictures. `MeasurementFilesIn` therefore returns an empty list when there are no patterns, and the folder is then treated like one without measurements.

The listing uses `QDir::Files`, so subfolders are neither entered nor returned. I stop at the first level on purpose. Each file becomes a window with its own load, and a recursive search started from a high-level folder could open far more than the user meant. The order is by name, ignoring case, so the windows come up in a predictable sequence. It is plain text order, so `L10.ZTX` comes before `L2.ZTX`. `QDir` matches name filters without regard to case unless told otherwise, so the upper and lower case patterns cause no trouble, and a file that matches both is still listed once.

Take a folder `/data/site` holding `B.ZTX`, `a.ztx` and `notes.txt`, dropped together with `/data/x.ZTX`, and assume that the filters include `*.ZTX`. At present `openDroppedFiles` passes on exactly two paths, `/data/site` and `/data/x.ZTX`, and the first one fails. With the expansion it passes on `/data/site/a.ztx`, `/data/site/B.ZTX` and `/data/x.ZTX`, in that order. `notes.txt` is not among them, and the files of the folder stand where the folder stood.

A folder without any measurement file needs a decision. Dropping it from the list would leave the user with no reaction at all, and in `Startup` it would submit an empty list after the branch for a start without files has already been passed. I keep the folder's own path in the list instead. The open then fails with the same message as today, and a list that had entries never becomes empty. That also keeps the `paths.isEmpty()` check in `LinkExecute` meaning what it means now: no arguments at all.

Empty arguments deserve care too. `PathsFromArguments` deliberately keeps an empty argument as an empty path whose open fails, and `LinkExecute` is called with such a list. `QDir` constructed from an empty string stands for the working folder, so a careless expansion would open whatever happens to lie there. `QFileInfo` on an empty path reports that it is not a directory, so the path goes through untouched. For `{"", "/data/5.ZTX"}` the result is the same two entries as before.

In `Startup` the expansion comes after the settings and texts have loaded, which matters because the filter call needs `MessageText(33)`. The `allOpened` flag keeps its logic, but it now speaks about the expanded list: the frame is maximized only when every file of the folder has opened. In `openDroppedFiles` I place the call inside the existing `try`, so an exception thrown while a folder is listed ends in the same message box as one thrown while opening.

One cost remains. A folder with very many measurements opens as many windows, one after the other. That equals selecting all of them in the open dialog, and a question before opening would need a text that the language files probably do not have, so I accept it. I also rely on `PathsFromDroppedUrls` letting a local folder through like any other local path. Its description suggests that it does, but this still has to be checked with a real drop.

A test should drop a folder with two measurements and one foreign file and expect two data windows in name order. It should also place a measurement in a subfolder and see that it stays closed. Further cases are a folder between two files, an empty folder that still gives the failure message, and an empty argument passed to `LinkExecute`. For `LinkExecute` and `Startup` it is worth asserting that `gOpenList` holds the files and not the folder.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -43,6 +45,55 @@
 
 namespace tq {
 
+namespace {
+
+// The name patterns of the measurement files, as the open dialog offers them. The
+// dialog's entry for all files tells no measurement from another file: it is left out.
+QStringList MeasurementFilePatterns() {
+  QStringList patterns;
+  for (const QString& entry : OpenDialogFilters(MessageText(33))) {
+    const QString list = entry.section(QLatin1Char('|'), 1);
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+      patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// The measurement files lying directly in folder (its subfolders are not entered), in
+// name order; empty when it holds none.
+QStringList MeasurementFilesIn(const QString& folder) {
+  const QStringList patterns = MeasurementFilePatterns();
+  // QDir takes an empty pattern list for "every file".
+  if (patterns.isEmpty()) return {};
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    files << dir.filePath(name);
+  return files;
+}
+
+// The paths of an opener with each folder replaced, at its place, by the measurement
+// files in it. A folder without any stays as it is, so that its open fails and says so;
+// an empty path is no folder and stays too. A list with entries never becomes empty.
+QStringList WithFoldersAsFiles(const QStringList& paths) {
+  QStringList out;
+  for (const QString& path : paths) {
+    QStringList files;
+    if (QFileInfo(path).isDir()) files = MeasurementFilesIn(path);
+    if (files.isEmpty()) {
+      out << path;
+    } else {
+      out << files;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 FrmMDI::FrmMDI(Options options)
     : options_(options), queue_([this](const QString& path) { return OpenStep(path); }) {
   setObjectName(QStringLiteral("FrmMDI"));
@@ -156,15 +207,17 @@
     return true;
   }
   showNormal();
-  gOpenList = paths;
+  // A folder among the arguments stands for the measurement files in it.
+  const QStringList files = WithFoldersAsFiles(paths);
+  gOpenList = files;
   bool allOpened = false;
-  openPaths(paths, [&allOpened](bool all, int) { allOpened = all; });
+  openPaths(files, [&allOpened](bool all, int) { allOpened = all; });
   if (allOpened) showMaximized();
   return true;
 }
 
 void FrmMDI::LinkExecute(const QStringList& arguments) {
-  const QStringList paths = PathsFromArguments(arguments);
+  const QStringList paths = WithFoldersAsFiles(PathsFromArguments(arguments));
   if (paths.isEmpty()) return;
   gOpenList = paths;
   openPaths(paths);
@@ -206,7 +259,8 @@
 
 void FrmMDI::openDroppedFiles(const QStringList& paths) {
   try {
-    openPaths(paths);
+    // A dropped folder stands for the measurement files in it.
+    openPaths(WithFoldersAsFiles(paths));
   } catch (const std::exception& e) {
     RestorePointer();
     ShowMessage(MessageText(21) + QStringLiteral("\r\r") + QString::fromLocal8Bit(e.what()) + QStringLiteral("(7)"),
